The filter row tests accept wrong behaviour when an incomplete row is the default. They only see position 1 saved, which is also the position of a row left out of the list, so a default that stays on such a row goes unnoticed. The tests should tell these cases apart, and also cover a row whose extension is missing and a choice between several "*.*" rows.

The preferences test clears `Box(5)`, the name of checked row 3, changes that row's extension to `*.all` and saves. It then expects `lblFilter` to read "1" as proof that the default has moved to the first row. That proof is weak, because `FilterIndex` is documented to return 1 for a row that is not kept. If the default wrongly stayed on row 3, the saved position would still be 1 and the check would still pass.

The unit test has the same blind spot. `FilterIndex(2, boxes)` is expected to be 1 for a row without a name. An implementation that merely counted the kept rows up to the given one would also return 1 there, since only row 1 is kept before it. Row 4 separates the two: with the list `A|*.a|C|*.*`, such a count gives 2, while the documented answer is 1. The present lines never ask about row 4, so that mistake would go unnoticed.

In the dialog test, the only place where the difference shows is the radio buttons, so I check them right after `Save(d)`, inside the callback. Reopening the preferences would not help, because the dialog would be filled again from the saved position 1 and would show row 1 in either case. Calling `CommitDefault` directly would work, but it would skip the Save path that this test is about. Reading the widgets after Save is safe, since the fixture itself still uses the dialog once the callback returns. It does rely on Save moving the radio button before the dialog closes, which is probably so, given that `CommitDefault` is described as moving the default row. I also compare `OpenFilter()` with the two remaining rows, so that the test shows that row 3 really left the list.

In the unit test I continue with the same `boxes`. Giving row 4 the name `D` without an extension covers the other half of an incomplete row: the filter list stays `A|*.a|C|*.*`, the default moves from row 4 to row 3, and the position of row 4 is 1. Once its extension is `*.*`, row 4 is complete, so it stays the default and its position is 3, because row 2 is still left out. With two `*.*` rows, a default on row 2 must move to row 3, the first of them.

The rule also asks for exactly `*.*`. When the extension of row 3 becomes `*.*;*.c`, a default on row 2 must move to row 4 instead, which a prefix or substring match would get wrong. When row 4 then reads `*.d`, no row qualifies and the answer is row 1, even though three complete rows exist. These expectations follow from the documented rules, the existing checks stay as they are, and the program itself needs no change.

@@ -97,11 +97,17 @@
   Preferences(m, [](TfrmTools &d) {
     ShowFilters(d);
     EXPECT_TRUE(d.filters->Radio(3)->isChecked());  // the All Files row is third now
+    // The default row loses its name, and no extension reads "*.*" any more.
     d.filters->Box(6)->setText(QStringLiteral("*.all"));
     d.filters->Box(5)->clear();
     Save(d);
+    // A default left on row 3 would be saved as position 1 too: the row itself tells.
+    EXPECT_TRUE(d.filters->Radio(1)->isChecked());
+    EXPECT_FALSE(d.filters->Radio(3)->isChecked());
   });
   EXPECT_EQ(m.Holder(QStringLiteral("lblFilter"))->Caption(), QStringLiteral("1"));
+  EXPECT_EQ(m.OpenFilter(), QStringLiteral("Initialization Files (*.INI)|*.ini|HTML Files "
+                                           "(*.HTM;*HTML)|*.htm;*.html"));
 }
 
 TEST_F(PrefsFixture, AnInvalidOrNamelessExtensionIsRefusedWithTheFocusBackInTheBox) {
@@ -152,6 +158,23 @@
   // The Open dialog counts only the rows kept: row 3 is the second filter.
   EXPECT_EQ(FilterIndex(3, boxes), 2);
   EXPECT_EQ(FilterIndex(2, boxes), 1);
+  // A row left out is position 1, not the number of rows kept before it.
+  EXPECT_EQ(FilterIndex(4, boxes), 1);
+  // A missing extension leaves a row out just as a missing name does.
+  boxes[6] = QStringLiteral("D");
+  EXPECT_EQ(BuildFilter(boxes), QStringLiteral("A|*.a|C|*.*"));
+  EXPECT_EQ(DefaultRow(4, boxes), 3);
+  EXPECT_EQ(FilterIndex(4, boxes), 1);
+  // Complete, the row stays the default; of two "*.*" rows the first one is taken.
+  boxes[7] = QStringLiteral("*.*");
+  EXPECT_EQ(DefaultRow(4, boxes), 4);
+  EXPECT_EQ(FilterIndex(4, boxes), 3);
+  EXPECT_EQ(DefaultRow(2, boxes), 3);
+  // Only an extension of exactly "*.*" counts; without one the default is row 1.
+  boxes[5] = QStringLiteral("*.*;*.c");
+  EXPECT_EQ(DefaultRow(2, boxes), 4);
+  boxes[7] = QStringLiteral("*.d");
+  EXPECT_EQ(DefaultRow(2, boxes), 1);
 }
 
 TEST_F(PrefsFixture, EnterMovesToTheNextControlAndNeverPressesAButton) {
